The scrolling page helper reports "key", "scrolled", "window" and "ready" lines on stdout, and every place that reports spells out its own format string and its own flush. A flush that is forgotten there would leave a test waiting for a line stuck in the buffer. Please have the shape and flushing of these reports decided once, so that each line is sent as soon as it is complete. The text and order of the lines must stay as they are.

The helper talks to its test through short stdout lines, each made of a word followed by integers. Today the key filter, the valueChanged lambda and the timer lambda each call std::printf with a hand-written format and then call std::fflush(stdout). The flush matters because stdout is normally fully buffered when it goes to a pipe, which is probably how the test reads it. The rule that a report has to be flushed is therefore repeated in three places, and the next kind of report would have to remember it too.

All four reports have the same form, so one function can write them. I will add report to the anonymous namespace, taking the leading word and a std::initializer_list<int>. It writes the word, then each value preceded by a space, then the newline, and then flushes. Every value reported today is an int: the key code, the scroll offset, and the coordinates and sizes of the widgets. The braced list also rejects a narrowing conversion at compile time, and the only new include it needs is <initializer_list>.

Two alternatives are weaker. Making stdout line buffered once at startup would remove the flushes, but every format string would stay, and correct delivery would depend on a setting far from the reports. A wrapper that forwards a format string to printf would hide the format from the compiler's checks unless it were specially annotated, and each caller would still have to supply the spaces and the newline.

The output text does not change. For the D key, whose Qt code is 68, the present code prints "key 68" and a newline, and report("key", {68}) writes the same characters. For a tiled page whose origin is (60, 80) and whose viewport is 400 by 500, the last line is "ready 60 80 400 500" both before and after. The condition on tiled stays around the window report, and that report still comes before the ready one. The key filter still returns false after reporting, so the key press goes on to its widget.

One detail of timing does change. At present the window line has no flush of its own and leaves the buffer together with the ready line. With report it is flushed by itself, so a reader may receive the two lines in separate reads. The byte stream is identical, and a reader that collects lines until it sees "ready" is unaffected, but it is worth checking that the Wayland test does not expect both in a single read. The existing scrolling tests probably cover the rest, since they depend on these lines. What they should pin down is the exact text of each line, and that a scrolled line arrives while the page is still running rather than when it exits.

@@ -22,20 +22,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// One line on stdout, the word and then the values, each after a space. Flushed at once, so that
+// a reader gets it while the page runs on.
+void report(const char* what, std::initializer_list<int> values)
+{
+    std::fputs(what, stdout);
+    for (const int value : values)
+        std::printf(" %d", value);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
 
 class KeyLog final : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
         // Once per press: at the window, before the widgets it goes on to.
-        if (event->type() == QEvent::KeyPress && target->isWindowType()) {
-            std::printf("key %d\n", static_cast<QKeyEvent*>(event)->key());
-            std::fflush(stdout);
-        }
+        if (event->type() == QEvent::KeyPress && target->isWindowType())
+            report("key", {static_cast<QKeyEvent*>(event)->key()});
         return false;
     }
 };
@@ -102,10 +112,8 @@
     WheelDeaf deaf(*area->verticalScrollBar(), view / 2);
     if (options.contains(QLatin1String("wheel-deaf")))
         app.installEventFilter(&deaf);
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, [](int value) {
-        std::printf("scrolled %d\n", value);
-        std::fflush(stdout);
-    });
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged,
+                     [](int value) { report("scrolled", {value}); });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -133,10 +141,8 @@
         const QPoint origin =
             tiled ? area->viewport()->mapTo(&window, QPoint(0, 0)) : area->viewport()->mapToGlobal(QPoint(0, 0));
         if (tiled)
-            std::printf("window %d %d\n", window.width(), window.height());
-        std::printf("ready %d %d %d %d\n", origin.x(), origin.y(), area->viewport()->width(),
-                    area->viewport()->height());
-        std::fflush(stdout);
+            report("window", {window.width(), window.height()});
+        report("ready", {origin.x(), origin.y(), area->viewport()->width(), area->viewport()->height()});
     });
     return app.exec();
 }
